The fast-mode test of `AdvColorDrop2` works on a page with a single red block and asks only for `ColorFilter` 1. A wrong or missing green or blue palette, or a wrong shade among the other reds, would pass that test unnoticed. Please cover fast mode for each of the five fixed shades of red, green and blue under the filter of its own hue, in grey and in black and white. In the grey output the coloured block must vanish and the black ink must stay. The existing red check and its log lines must keep their present strictness.

The test page is the `Page` struct. Its constructor fills the picture with the paper level 250, paints a block from row 4 to row 13 and column 4 to column 39, and then paints black ink lower down. The block's colour is written into the constructor as 255, 29, 19. A test can choose the output mode, the `AdvDrop` value and the filter, but it has no say in the colour that the filter is supposed to find.

`FastModeDropsTheFiltersPalette` inherits that limit. It runs both output modes, always with `AdvDrop` 0x41 and filter 1, and compares the result with a direct call of `AutoColorDropout`. For grey output it also looks at one pixel inside the block and one inside the ink. That is a sound check of the red road, but it says nothing about filters 2 and 3, and it exercises one shade of red.

The gap matters because fast mode does not look for colours on the page. It drops fixed palettes, as the declaration of `AutoColorDropout` says, so its behaviour rests on a table of colours for each hue. An error in one entry of such a table affects that shade alone. A test that paints one red can only notice an error that touches that red, or one that breaks the whole road.

The fixture kit already offers the data I need. `FixedPalette` takes a `DropHue` and returns five shades, which its comment describes as the shades that fast mode removes. Using it is better than typing fifteen triples into this test, because a second copy of the palette would have to be kept in step by hand. It also means that the expectation comes from a documented contract and not from my guess at what counts as green.

So the page needs one more option, the colour of its block. I make it the last constructor parameter and give it today's red as the default. Calls that pass three arguments then still paint 255, 29, 19 and keep their meaning. The alternative is to repaint the block from the test after construction, but that would repeat the block's coordinates in a second place, and the two could drift apart.

One example shows the difference. Today `Page(kOutModeGray, 0x41, 2)` asks for green, yet the pixel at column 20, row 8 still holds 255, 29, 19. The green filter has nothing of its own hue to remove there, so no useful drop check can be written. With a shade of `FixedPalette(DropHue::Green)` as the fourth argument, the same pixel holds that shade's three channels, and the grey output at index 8 * 64 + 20, which is 532, must be above 244.

I considered painting all five shades side by side on one page, which would save some calls. The block is only 36 pixels wide, so each band would be about seven pixels, and the page is described as 50 dpi. The header speaks of a resampling step, so neighbouring shades could probably bleed into each other. One shade per page keeps the block as large as the one that passes today, and a failure then points at exactly one colour.

The number of runs stays modest. Three hues with five shades each in two output modes make 30 small pages of 64 by 32 pixels. Each run makes two dropout calls, one through `AdvColorDrop2` and one direct. I put these runs in a test of their own and leave the log test alone with its loop, because the log lines do not depend on the shade and need not be read 30 times.

The comparison with the direct call is worth keeping for every shade, since it shows that the filter reaches the dropout unchanged. It would otherwise be copied into the second test, so I move it into a helper that takes the block and a fresh page. The helper passes the page's own `ColorFilter` to `AutoColorDropout` where a literal 1 stands now. For the present red test that value is still 1, and the record's filter remains the one that picks the colours.

There is one trap in that move. `AutoColorDropout` receives the page's `NIDATA`, and its declaration says that it leaves a grey page description set after black and white. If the helper read `OutMode` after the call, it could pick the wrong size. I therefore compute the byte count before the call: 2048 bytes for grey, and 8 bytes a row times 32 rows, which is 256, for black and white.

The comparison alone is not enough, though. Both sides run the same dropout code, so a bad palette entry would produce the same wrong picture twice and the bytes would still agree. The absolute check on the grey picture is what catches that. I move the two existing pixel checks into a helper with their limits intact, above 244 for the block and at most 80 for the ink, and apply them to all fifteen shades.

For black and white I keep to the byte comparison, as the present test does. The page does not set a black-and-white threshold, so a claim about single bits would rest on how the binarisation chooses one, and that is a different subject from the palettes. The grey runs already show whether the shade is dropped, and the black-and-white runs show that the same filter arrives on that road too.

The mapping from a hue to its filter number also deserves one home. The test of tinted forms currently spells it as a choice between 2 and 3, which is right for green and blue but has no place for red. A small function returning 1, 2 or 3 serves both tests. For green it still gives 2 and for blue 3, so that test runs the same filters as before, each together with filter 5.

On failure the trace should name the filter, the shade's three channels and the output mode, because a bare pixel level would not tell which of the 30 runs went wrong. I also require a non-null block before its bytes are read, as the log test does. The block of each run goes back through `FreeMemory`, and the helper frees the block from the direct call. Finally, the comment at the top of the tests should mention the shades, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // AdvColorDrop2: its checks and its road table by the chosen output's
 // AdvDrop (the plain drop, the dropout's fast and quality modes), the
-// output size through the packed record, its log lines, and the black
+// fast mode's fixed shades under their hue's filter, the output size
+// through the packed record, its log lines, and the black
 // entries of filled-in colour forms (drawn by the fixture kit).
 #include "colour/Colour.h"
 
@@ -24,18 +25,22 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
 
-// Scanned white paper with a palette-red block and black ink.
+constexpr qtxtest::Rgb kPageRed{255, 29, 19};
+
+// Scanned white paper with a block of one colour (a palette red unless the
+// test chooses another) and black ink.
 struct Page {
     Bytes rgb;
     NIDATA ni{};
-    Page(uint16_t outMode, uint8_t advDrop, uint8_t filter) : rgb(3 * size_t(kWidth) * kHeight, 250)
+    Page(uint16_t outMode, uint8_t advDrop, uint8_t filter, qtxtest::Rgb block = kPageRed)
+        : rgb(3 * size_t(kWidth) * kHeight, 250)
     {
         for (int y = 4; y < 14; ++y)
             for (int x = 4; x < 40; ++x) {
                 uint8_t* p = &rgb[3 * (size_t(y) * kWidth + x)];
-                p[0] = 255;
-                p[1] = 29;
-                p[2] = 19;
+                p[0] = block.r;
+                p[1] = block.g;
+                p[2] = block.b;
             }
         for (int y = 20; y < 26; ++y)
             for (int x = 4; x < 60; ++x)
@@ -54,6 +59,38 @@
         ni.OutImage.BW.DropThreshold = ni.OutImage.Gray.DropThreshold = 10;
     }
 };
+
+// The ColorFilter value that picks a hue.
+uint8_t FilterOf(qtxtest::DropHue hue)
+{
+    return hue == qtxtest::DropHue::Red ? 1 : hue == qtxtest::DropHue::Green ? 2 : 3;
+}
+
+// A Page's grey output: the block gone to the paper, the ink still there.
+void ExpectBlockDropped(const uint8_t* grey)
+{
+    EXPECT_GT(grey[8 * kWidth + 20], 244);  // the coloured block dropped
+    EXPECT_LE(grey[22 * kWidth + 20], 80);  // the ink kept
+}
+
+// AdvColorDrop2's fast output against the same drop called directly on a
+// fresh page: fast mode 2 keeps the strength.
+void ExpectDirectFastDrop(const void* block, Page direct)
+{
+    // The call may change the record, so the size is settled first.
+    const size_t size = direct.ni.OutImage.OutMode == kOutModeGray ? size_t(kWidth) * kHeight
+                                                                   : size_t(kWidth / 8) * kHeight;
+    uint8_t* expected = nullptr;
+    uint32_t w = 0, h = 0;
+    LF_STATUS status = 0;
+    ASSERT_EQ(AutoColorDropout(direct.rgb.data(), kWidth, kHeight, 50,
+                               direct.ni.OutImage.Gray.ColorFilter, 2, nullptr, &expected, &w, &h,
+                               &direct.ni, &status),
+              0);
+    const auto* got = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(Bytes(got, got + size), Bytes(expected, expected + size));
+    FreeMemory(expected);
+}
 
 TEST(AdvColorDrop2, RefusesWhatItCannotDrop)
 {
@@ -111,23 +148,9 @@
         EXPECT_EQ(uint32_t{page.ni.OutImage.ImageHeight}, uint32_t{kHeight});
         ASSERT_NE(block, nullptr);
 
-        // The same drop called directly: fast mode 2 keeps the strength.
-        Page direct(outMode, 0x41, 1);
-        uint8_t* expected = nullptr;
-        uint32_t w = 0, h = 0;
-        LF_STATUS directStatus = 0;
-        ASSERT_EQ(AutoColorDropout(direct.rgb.data(), kWidth, kHeight, 50, 1, 2, nullptr, &expected,
-                                   &w, &h, &direct.ni, &directStatus),
-                  0);
-        const size_t size =
-            outMode == kOutModeGray ? size_t(kWidth) * kHeight : size_t(kWidth / 8) * kHeight;
-        const auto* got = static_cast<const uint8_t*>(block);
-        EXPECT_EQ(Bytes(got, got + size), Bytes(expected, expected + size));
-        if (outMode == kOutModeGray) {
-            EXPECT_GT(got[8 * kWidth + 20], 244);  // the red block dropped
-            EXPECT_LE(got[22 * kWidth + 20], 80);  // the ink kept
-        }
-        FreeMemory(expected);
+        ExpectDirectFastDrop(block, Page(outMode, 0x41, 1));
+        if (outMode == kOutModeGray)
+            ExpectBlockDropped(static_cast<const uint8_t*>(block));
         FreeMemory(block);
 
         const std::string log = Text("DebugLog.Log");
@@ -139,6 +162,32 @@
              })
             EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+// Each of a hue's five fixed shades, alone on its page, goes with the
+// filter of that hue.
+TEST(AdvColorDrop2, FastModeDropsEachShadeOfEachHue)
+{
+    for (const qtxtest::DropHue hue :
+         {qtxtest::DropHue::Red, qtxtest::DropHue::Green, qtxtest::DropHue::Blue})
+        for (const qtxtest::Rgb& shade : qtxtest::FixedPalette(hue))
+            for (const uint16_t outMode : {kOutModeGray, kOutModeBlackAndWhite}) {
+                const uint8_t filter = FilterOf(hue);
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", shade " +
+                             std::to_string(shade.r) + " " + std::to_string(shade.g) + " " +
+                             std::to_string(shade.b) + ", OutMode " + std::to_string(outMode));
+                Page page(outMode, 0x41, filter, shade);
+                void* block = nullptr;
+                LF_STATUS status = 12345;
+                ASSERT_EQ(AdvColorDrop2(page.rgb.data(), &block, &page.ni, nullptr, &status),
+                          ERR_SUCCESS);
+                EXPECT_EQ(status, SS_SUCCESS);
+                ASSERT_NE(block, nullptr);
+                ExpectDirectFastDrop(block, Page(outMode, 0x41, filter, shade));
+                if (outMode == kOutModeGray)
+                    ExpectBlockDropped(static_cast<const uint8_t*>(block));
+                FreeMemory(block);
+            }
 }
 
 // Quality mode on solid black text and blue lines on white (100 dpi):
@@ -263,7 +312,7 @@
         const qtxtest::ColourElement& tint = form.elements[2];
         const qtxtest::ColourElement& ruling = form.elements[3];
         const int32_t w = form.image.width, h = form.image.height;
-        const uint8_t hueFilter = hue == qtxtest::DropHue::Green ? 2 : 3;
+        const uint8_t hueFilter = FilterOf(hue);
         for (const uint8_t filter : {hueFilter, uint8_t{5}})
             for (const uint8_t advDrop : {uint8_t{0x81}, uint8_t{0x41}}) {
                 const std::string name = form.description + ", filter " + std::to_string(filter) +
